When a control command is called with the wrong method, the 405 reply only says "method not allowed". It does not say which method the path takes, although HTTP expects a 405 to carry an Allow header. The set of known paths is also written out a second time just to tell 405 from 404, so a command missing from that list wrongly answers 404. We want each 405 from the control commands to name the path's accepted methods in Allow, and each command to be declared in one place. Statuses, JSON bodies and successful replies stay as they are.

The control commands are matched in answer() by a chain of conditions, each comparing the path with a literal and testing one of two booleans, get or post. A request that matches none of them reaches a second condition at the end, which repeats the six known paths and returns 405 for them. Any other path gets 404. The comment above that condition already admits the weakness: a new command must be added to this list too, or a wrong method on it answers 404. Nothing in the code enforces that.

The second shortcoming is in the 405 itself. It comes from error(), which takes a message and a status and wraps the message in a JSON object. Nothing in answer() puts the accepted methods into the reply, and HttpReply::json() is given nothing from which it could derive them. RFC 9110 requires an Allow header on a 405. Developers and tests use this port to script faults, so the header is useful to someone who sends GET to a command that wants POST.

Both problems have the same cause. The knowledge of which path takes which method is spread over the conditions, and it is lost once a condition fails. If the comparison itself remembers the method whenever the path fits, the end of the chain knows whether the path exists and which methods it takes. The second list then has no purpose. So I want a small helper, CommandMatcher, that holds the request, is asked about each command in turn through matches(), and gives the final answer through refusal().

I consider a static table of path, method and function pointer as well. It would also give one declaration per command, but every short branch would have to become a function or lambda taking the DevServer and the query, including the /faults branch with its error message. That moves all the working code to gain little for seven commands. Adding only a hand-written Allow value per path to the closing condition would be smaller, but it would create a third thing to keep in step. The matcher keeps the branches where they are and changes only their conditions.

The order of evaluation matters. matches() returns false at once if the path differs. Otherwise it appends the method to m_allowed and then reports whether the request's method is the same. A matching command returns from answer() straight away, so the collected list may be incomplete at that moment, but nobody reads it then. refusal() is called only after every condition has failed, when each command on that path has contributed its method. I state this in the class comment, because calling refusal() earlier would produce a short list.

Take DELETE on /faults. Today get and post are both false, the chain falls through, the closing condition recognises /faults, and the reply is 405 with the message "method not allowed". With the matcher, the GET command on /faults appends GET, the POST command appends POST, and neither equals DELETE. refusal() finds two entries and returns the same status and message with Allow set to "GET, POST". The order in the header is the order of the conditions.

A GET on /reset shows the case of a single method: it is 405 today and remains 405, now with Allow set to "POST". For an unknown path such as /nothing, no comparison of paths succeeds, m_allowed stays empty, and refusal() returns 404 with "not found" and no Allow header, which matches today's status and message. A HEAD on /status remains a 405, because only the method text GET matches that command. Its Allow value is therefore "GET", which is an honest description of what the port accepts.

The header goes into HttpReply::headers, the list of name and value pairs that HttpReply keeps for this purpose, and serialized() is declared to write out the status line, headers and body. I expect no change there, though a test should read the raw reply to confirm that the Allow line arrives. The methods are kept as a QStringList and joined, then converted to Latin-1, which is safe because they come only from the literals in answer(). This needs one more include, QStringList.

The matcher keeps a reference to the ServiceRequest rather than a copy. It is a local variable in answer(), and the request is a parameter that outlives it, so the reference cannot dangle. The matcher is made anew for each request, so the front end still holds no state beyond its reference to the DevServer, as the comment at the top of the file says. answer() keeps its signature, and ControlFrontEnd's declaration does not need to change.

A test should pin down the three kinds of outcome: a path with two methods, a path with one, and an unknown path without Allow. It should also check that the JSON body of a 405 still holds the same error text, since existing scripts may compare it. Trying a wrong method on all six paths is cheap and would protect against a command whose condition bypasses matches(). That is the one way left to get the old mistake back, so the comment above answer() tells the next person to go through the matcher.

@@ -1,6 +1,7 @@
 /*
  * Serves the control commands as JSON over HTTP. Each request is copied into a ServiceRequest,
- * answer() matches its path and method and calls the DevServer, and the reply is logged and
+ * answer() matches its path and method and calls the DevServer (a wrong method is answered with
+ * the methods the path takes), and the reply is logged and
  * written to the socket. It keeps no state but a reference to the DevServer, which must outlive
  * it.
  */
@@ -12,6 +13,7 @@
 #include "ServiceRequest.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrlQuery>
 
@@ -25,6 +27,39 @@
 {
     return HttpReply::json(QJsonObject{{u"error"_s, message}}, status);
 }
+
+// Tries one request against the commands in turn and notes the methods of those on its path.
+// refusal() relies on these notes, so it is right only once every command has been tried.
+class CommandMatcher
+{
+public:
+    explicit CommandMatcher(const ServiceRequest& request)
+        : m_request(request)
+    {}
+
+    // True when the request is for the command with this path and method.
+    bool matches(QLatin1StringView path, QLatin1StringView method)
+    {
+        if (m_request.path != path)
+            return false;
+        m_allowed.append(QString(method));
+        return m_request.method == method;
+    }
+
+    // 404 for a path no command has, else 405 with the path's methods in the Allow header.
+    HttpReply refusal() const
+    {
+        if (m_allowed.isEmpty())
+            return error(u"not found"_s, 404);
+        HttpReply reply = error(u"method not allowed"_s, 405);
+        reply.headers.emplaceBack("Allow"_ba, m_allowed.join(", "_L1).toLatin1());
+        return reply;
+    }
+
+private:
+    const ServiceRequest& m_request;
+    QStringList m_allowed;
+};
 
 } // namespace
 
@@ -49,23 +84,21 @@
     socket->write(error(u"not found"_s, 404).serialized());
 }
 
-// Each command is matched by path and method together; what falls through is sorted into 405 or
-// 404 at the end.
+// Each command is matched by path and method together, always through the matcher: it sorts what
+// falls through into 405 or 404 from the commands it was asked about.
 HttpReply ControlFrontEnd::answer(const ServiceRequest& request)
 {
     const QUrlQuery query(request.query);
     const QString service = query.queryItemValue(u"service"_s, QUrl::FullyDecoded);
-    const bool get = request.method == "GET"_L1;
-    const bool post = request.method == "POST"_L1;
-    const QString& path = request.path;
+    CommandMatcher command(request);
 
-    if (path == "/status"_L1 && get)
+    if (command.matches("/status"_L1, "GET"_L1))
         return HttpReply::json(m_server.status());
-    if (path == "/requests"_L1 && get)
+    if (command.matches("/requests"_L1, "GET"_L1))
         return HttpReply::json(m_server.journal());
-    if (path == "/faults"_L1 && get)
+    if (command.matches("/faults"_L1, "GET"_L1))
         return HttpReply::json(m_server.faults());
-    if (path == "/faults"_L1 && post) {
+    if (command.matches("/faults"_L1, "POST"_L1)) {
         QString message;
         // A refused fault changes no reply but this one: the reason goes back with status 400.
         if (!m_server.setFault(service, query.queryItemValue(u"spec"_s, QUrl::FullyDecoded),
@@ -73,24 +106,19 @@
             return error(message);
         return HttpReply::json(m_server.faults());
     }
-    if (path == "/faults/clear"_L1 && post) {
+    if (command.matches("/faults/clear"_L1, "POST"_L1)) {
         // Without a service parameter the value is empty, and clearFaults() then clears all
         // faults.
         m_server.clearFaults(service);
         return HttpReply::json(m_server.faults());
     }
-    if (path == "/sessions/expire"_L1 && post)
+    if (command.matches("/sessions/expire"_L1, "POST"_L1))
         return HttpReply::json(QJsonObject{{u"expired"_s, m_server.expireSessions()}});
-    if (path == "/reset"_L1 && post) {
+    if (command.matches("/reset"_L1, "POST"_L1)) {
         m_server.reset();
         return HttpReply::json(m_server.status());
     }
-    // A known path reaching this point had the wrong method. A new command must be added to this
-    // list too, or a wrong method on it answers 404.
-    if (path == "/status"_L1 || path == "/requests"_L1 || path == "/faults"_L1 ||
-        path == "/faults/clear"_L1 || path == "/sessions/expire"_L1 || path == "/reset"_L1)
-        return error(u"method not allowed"_s, 405);
-    return error(u"not found"_s, 404);
+    return command.refusal();
 }
 
 } // namespace devserver
